In BackgroundFetch, the thread that frees the data sets of a fetch depends on timing. The clone that the worker reads with can be freed on the owner's thread while it still lives on the fetching thread. The answers, already moved back to the owner's thread, can be freed on the worker, and so can the callback that receives them. Sets are QObjects, so this is a race that can end in a crash. Sets that the worker has finished with should be freed there, and delivered answers and their callback on the owner's thread, however the two threads interleave. Results, errors and their order must stay as they are.

The comment in post() says that the answers are read, and freed, on the owner's thread. The first half holds, because the outcome is queued back to this object. The second half is only a hope. Nothing in the present lines decides which thread drops the last shared_ptr to a set, so the freeing thread is whichever one happens to be slower.

The clone that the worker reads with shows this first. start() passes toWorker(std::move(target)).front() to post(). front() yields an lvalue, so the parameter main is a copy, and the temporary list keeps its own pointer until the whole call expression ends. The function object queued on m_worker then captures another copy. That makes three pointers to one set, and two of them are on the owner's thread.

Suppose the statement is short and the worker finishes before post() returns. The worker's function object is destroyed and the count falls from 3 to 2. Then the owner's thread leaves post(), and the parameter and the temporary list go, so the count falls to 1 and then to 0. The DataSet destructor runs on the owner's thread for an object that lives on m_thread and whose connection pointer is the worker's m_conn.

The answers have the opposite problem. Take a job where main is null and others holds one set. When the outcome is queued, the set has been moved to home, and it is referenced both by the worker's captured others and by the Answer inside round. The round itself is referenced by the worker's local variable and by the queued function object.

If the owner's thread runs that queued function to its end before the worker has left its own function object, the owner's pointers go first. The worker then holds the last reference to the round and to the set, and it frees the rows and a DataSet that now belongs to home. The same holds for done, which the worker captures by copy. Whatever the callback captured can therefore be destroyed on the fetching thread. The callers of fetchOnce, such as the change check and the find bar, pass callbacks that capture a self handle, so their state is subject to this too.

This matters because DataSet is a QObject, and Qt requires an object to be destroyed on the thread it lives on, or at least while that thread cannot be delivering events to it. Neither case gives that guarantee. The window is small on a slow statement and wider on a fast one, which makes it the sort of fault that shows up rarely and far from its cause.

What I want is one owner at a time. I put everything that travels into a single Job, local to post(): main, others, done, round, failure and message. Both function objects hold a pointer to the Job, and the Job's members hold the only pointers to the contents. The last pointer to the Job may then go on either thread, as long as each thread has taken out what it must free before that. The remaining string is harmless, since QString's sharing is atomic.

On the worker, once the try block and its handlers are done, a failed round is reset as it is today, and then main is reset and others is cleared. On success, clearing others only lowers the count, because round->answers still refers to those sets, and they have already let go of the connection and moved to home. On failure the round has gone first, so clearing others frees the companions right there, on the thread where they still live.

Only after that is the outcome queued, and the worker does not touch the Job again. On the owner's thread the queued function swaps done out of the Job into a local variable and moves round into the call. I use swap for the std::function because a moved-from std::function is only promised to be in an unspecified state, while swapping with an empty one certainly leaves the Job empty. If done throws, unwinding destroys the local on the owner's thread as well, and Guard::slot reports the error as before.

With the same two examples, the clone now has a count of 1 from the moment post() stores it, and main.reset() on m_thread brings it to 0, whether or not post() has returned. The set in others has a count of 2 after it is read, then 1 after others.clear(), and the round that holds it reaches done with a count of 1. It is freed on the owner's thread when the callback is finished, or later if the callback keeps it.

For this to hold, the owner's side must not keep stray copies of the sets. The companions already arrive through std::move, and moving a vector or a shared_ptr leaves the source empty. The clone does not, so start() has to move it out of the list that toWorker() returns before calling post(). The comment in toWorker() explains the shared pointers only by function objects being copyable, which invites more copying, so it should state the rule instead.

I considered giving the shared pointers a deleter that calls deleteLater(). It would send each set to its own thread, but it would do nothing for the rows or for done, and the clone could then outlive a replaced m_conn while still pointing at it. Unique pointers would express the ownership better, but post() and toWorker() are declared with shared ones, and the function objects that carry the sets have to be copyable. A Job behind one shared pointer gives the same effect without altering any declaration.

Destruction needs a look too. The destructor's comment says that the blocking call waits behind the fetches already queued and that the thread is stopped after it. By the time Qt discards an outcome still queued to this object, the worker's function objects are gone, so the discarded one holds the last pointer to its Job, and the round and the callback are freed on the owner's thread. That comment can say so. What callers get does not change: the catch order, the texts, the dropping of a half-failed round and the arguments of done are all kept.

A test should pin down the thread and not the timing. A callback can capture an object whose destructor records QThread::currentThread(), and a test can repeat a short fetchOnce many times and expect the owner's thread each time. Connecting to an answer's destroyed signal with a direct connection gives the same check for the sets. A failing statement among several belongs there as well, with the expectation that the error is still raised on the owner's thread and that the callback is still freed there.

@@ -4,7 +4,9 @@
  * post() queues the reading on the worker object and queues the outcome back; delivered() drops,
  * repeats or keeps it, and tryApply() gives it to the set. The round's flags are touched only on
  * the owner's thread and the worker is handed copies of what it needs, so they take no lock. The
- * worker hook is shared between threads and has a mutex.
+ * worker hook is shared between threads and has a mutex. A set is freed on the thread it lives on:
+ * the worker frees what it has finished with, the owner's thread the answers and the function that
+ * receives them.
  */
 #include "data/BackgroundFetch.h"
 
@@ -77,7 +79,7 @@
 // The order matters. Once the observer is removed no write can start another round; the blocking
 // call then waits behind the fetches already queued, whose code uses this object; only after that
 // is the thread stopped. Answers still queued to this object are discarded by Qt when it is
-// destroyed.
+// destroyed; the worker has let go of them by then, so they are freed here, on the owner's thread.
 BackgroundFetch::~BackgroundFetch()
 {
     if (m_target)
@@ -127,8 +129,9 @@
 {
     std::vector<std::shared_ptr<DataSet>> moved;
     for (std::unique_ptr<DataSet> &set : sets) {
-        // A set with a parent cannot change thread. The shared pointers let the set travel in
-        // function objects, which must be copyable.
+        // A set with a parent cannot change thread. From here on the set lives on m_thread and is
+        // to be freed there, so the pointer returned is moved on to post() and never copied: a copy
+        // kept on this thread could turn out to be the last one.
         set->setParent(nullptr);
         set->moveToThread(&m_thread);
         moved.emplace_back(set.release());
@@ -153,7 +156,10 @@
         m_sign.start();
     std::vector<std::unique_ptr<DataSet>> target;
     target.push_back(m_target->cloneOn(nullptr));
-    post(toWorker(std::move(target)).front(), std::move(companions),
+    // Moved out of the list, which would otherwise hold the clone until post() has returned. The
+    // worker may be done with it before that.
+    std::shared_ptr<DataSet> main = std::move(toWorker(std::move(target)).front());
+    post(std::move(main), std::move(companions),
          [this](std::shared_ptr<Round> round, Failure failure, const QString &message) {
              delivered(std::move(round), failure, message);
          });
@@ -192,10 +198,27 @@
     // not from one put in its place since.
     const FileIdentity file = conn->databaseFile();
     QThread *home = thread();
-    QMetaObject::invokeMethod(m_worker, [this, main, others, params, settings, folder, file, home, done] {
-        auto round = std::make_shared<Round>();
+    using Done = std::function<void(std::shared_ptr<Round>, Failure, const QString &)>;
+    // All that travels to the worker and back. The function objects queued below share the job,
+    // and either thread may drop the last pointer to it. So each thread first takes out what it
+    // has to free itself, and only the message is left for the last one.
+    struct Job
+    {
+        // Lived with and freed on m_thread, except for the sets that round->answers holds.
+        std::shared_ptr<DataSet> main;
+        std::vector<std::shared_ptr<DataSet>> others;
+        // Taken out and freed on the owner's thread.
+        Done done;
+        std::shared_ptr<Round> round;
         Failure failure = Failure::None;
         QString message;
+    };
+    auto job = std::make_shared<Job>();
+    job->main = std::move(main);
+    job->others = std::move(others);
+    job->done = std::move(done);
+    QMetaObject::invokeMethod(m_worker, [this, job, params, settings, folder, file, home] {
+        job->round = std::make_shared<Round>();
         try {
             // The worker's connection is kept from round to round and replaced only when the
             // parameter list or the database file differs.
@@ -207,46 +230,59 @@
                 m_conn->requireDatabaseFile(file);
             }
             runWorkerHook();
-            if (main) {
-                main->setConnection(m_conn.get());
-                round->rows = main->fetchRows();
+            if (job->main) {
+                job->main->setConnection(m_conn.get());
+                job->round->rows = job->main->fetchRows();
             }
-            for (const std::shared_ptr<DataSet> &set : others) {
+            for (const std::shared_ptr<DataSet> &set : job->others) {
                 set->setConnection(m_conn.get());
-                round->answers.push_back(Answer{set, set->fetchRows()});
+                job->round->answers.push_back(Answer{set, set->fetchRows()});
             }
             // The answers are read, and freed, on the owner's thread.
-            for (const std::shared_ptr<DataSet> &set : others) {
+            for (const std::shared_ptr<DataSet> &set : job->others) {
                 // Done here because an object can be moved only from the thread it lives in, and
                 // the sets must let go of a connection that belongs to this thread.
                 set->setConnection(nullptr);
                 set->moveToThread(home);
             }
         } catch (const AbortError &) {
-            failure = Failure::Abort;
+            job->failure = Failure::Abort;
         } catch (const DatabaseError &e) {
-            failure = Failure::Database;
-            message = e.message();
+            job->failure = Failure::Database;
+            job->message = e.message();
         } catch (const ConvertError &e) {
-            failure = Failure::Convert;
-            message = e.message();
+            job->failure = Failure::Convert;
+            job->message = e.message();
         } catch (const AppError &e) {
-            failure = Failure::App;
-            message = e.message();
+            job->failure = Failure::App;
+            job->message = e.message();
         } catch (const std::exception &e) {
             // Nothing leaves the thread's loop: told on the owner's thread like the others.
-            failure = Failure::App;
-            message = QString::fromLocal8Bit(e.what());
+            job->failure = Failure::App;
+            job->message = QString::fromLocal8Bit(e.what());
         } catch (...) {
-            failure = Failure::App;
-            message = QStringLiteral("Unknown error");
+            job->failure = Failure::App;
+            job->message = QStringLiteral("Unknown error");
         }
         // A round that failed halfway, say with the main rows read and a companion refused, is
         // dropped whole.
-        if (failure != Failure::None)
-            round.reset();
+        if (job->failure != Failure::None)
+            job->round.reset();
+        // The worker's sets go here, before the owner's thread can learn of the outcome. After a
+        // success the others live on in the round's answers, which now hold the only pointers to
+        // them; after a failure they are freed on this thread, where they still live.
+        job->main.reset();
+        job->others.clear();
+        // From this call on the job's contents belong to the owner's thread, so nothing after it
+        // may touch them here.
         QMetaObject::invokeMethod(
-            this, Guard::slot([round, failure, message, done] { done(round, failure, message); }),
+            this, Guard::slot([job] {
+                // The worker may still hold its pointer to the job. What is taken out of it here
+                // is freed on this thread all the same, also when done throws.
+                Done done;
+                done.swap(job->done);
+                done(std::move(job->round), job->failure, job->message);
+            }),
             Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
